The ModulusFloor case is described as one weighted sum of all fourteen digits and one remainder, but the weights of the six sort code digits are all 0 and known at compile time. The compiler can therefore drop the sort code from the sum, which makes the floor cheaper than described and the modulus check look slower beside it than it is. The floor should do the work it claims for each of the fourteen digits, and the case should fail with a clear message if a digit stops counting. The ModulusCheck case must keep measuring what it measures now.

The floor exists to say how little time a modulus check could possibly take, and the head comment defines it as one weighted sum of fourteen digits and one remainder. SumAll does not deliver that. Its kWeights array starts with six zeros, so the loop over details.sortCode.digits adds nothing to total, whatever the digits are. Only the eight account number digits, with the weights 8 down to 1, decide the remainder by 11.

This would be harmless if the multiplications by 0 were still carried out, but kWeights is constexpr. An optimising compiler may see that the first loop contributes nothing and remove it, together with the loads of the sort code. What is left is a sum of eight digits. The comparison then sets ModulusCheck beside a floor that does less than it says, and the ratio comes out too high.

An example shows it. For the sort code 089999 and the account number 66374958, the present lines add 0 for the sort code and 48 + 42 + 18 + 35 + 16 + 27 + 10 + 8 = 204 for the account number, and 204 % 11 is 6, so the answer counts as invalid. For the sort code 000000 with the same account number, the total is again 204 and the remainder again 6. No sort code can change either number, so the compiler has no reason to read it.

The smallest cure is to put six non-zero constants in place of the zeros. That would bring the sort code back into the sum, but the weights would still be known at compile time, and the compiler could still turn the multiplications into cheaper shifts and additions chosen for those values. A real check works with weights that come from a parsed table, as std::int16_t values in WeightRow, so it cannot have that advantage. I want the floor to multiply by values that are only known at run time.

Taking the weights from a row of the shipped table would also give run-time values. However, I would have to choose a row, and the format allows rows whose sort code weights are 0, so whether every digit counts would depend on the edition of the table. Drawing the weights from a seeded std::mt19937 avoids that dependence. The draw is 1 + random() % 10, so each weight lies between 1 and 10, and the fixed seed gives the same weights in every run. The compiler is very unlikely to evaluate the generator itself, so the values are probably opaque to it. They are drawn once, in a function-local static, which costs one guard check per call of SumAll and nothing per detail.

The range from 1 to 10 has a second use. Changing one digit to another changes the sum by the weight times a difference of at most 9 in size. Neither factor is divisible by 11, and 11 is prime, so the product is not divisible by 11 either, and the remainder must change. With the two sort codes 000000 and 100000 and the same account number, the new totals differ by exactly the first weight, which is between 1 and 10, so the remainders differ. Under the present lines they are both 6.

That property can be checked cheaply, and I think it should be, because the present fault is silent: the counts add up and repeat from run to run, which is all that Time looks at. FloorProblem takes one set of details from the sample, moves each of its fourteen digits on by one, with 9 going to 0, and asks for a different remainder each time. If a later change of the weights or loops leaves a digit out, the case is reported as failed, with a text saying whether the digit belongs to the sort code or the account number. For the check to speak about the timed code, both must use the same sum, so the two loops move into WeightedSum. It is small and marked inline, and I expect it to be inlined into SumAll.

TimeCase already has a form that takes a firstCheck, called after the untimed first run and before the timed loop, so the check adds nothing to the measured time. Time therefore gets a second template parameter for it. The default is NoProblem, which returns an empty text, so Time<CheckAll> is registered as before and ModulusCheck keeps its sample, its loop and its conditions.

What does change is the figure for ModulusFloor. Its time will probably rise, the ratio in the comparison will fall, and its valid and invalid counts will differ, since the weights are others. Nothing in Time expects particular counts, only that they add up to checks and stay the same between runs, and both still hold. The case names and the comparison title stay, because the title speaks of one weighted sum each, which is now properly true.

The total stays small: fourteen digits of at most 9 with weights of at most 10 give at most 1260, which an int holds easily. No separate test is needed, since FloorProblem pins down the property that matters whenever the case runs. A quick trial worth making is to set one weight to 0 by hand and see that the case fails with the matching text.

@@ -1,6 +1,7 @@
 // The modulus check of one million sort codes and account numbers against the shipped tables, beside
 // its floor: the same details, each given one weighted sum of its fourteen digits and one remainder
-// (the least any modulus check does), with no table looked up and no exception followed.
+// (the least any modulus check does), with no table looked up and no exception followed. The floor's
+// weights are drawn at run time and none is 0, so that the compiler can leave no digit out.
 #include <array>
 #include <cstdint>
 #include <random>
@@ -57,6 +58,30 @@
     return sample;
 }
 
+using Weights = std::array<std::int16_t, modulus::kDigits>;
+
+// The floor's weights, seeded: 1 to 10 each, so that any one digit changed changes the remainder by
+// 11. They are drawn, not written as constants, since the compiler would shorten the sum for those.
+const Weights& FloorWeights() {
+    static const Weights weights = [] {
+        std::mt19937 random(14);
+        Weights made{};
+        for (std::int16_t& weight : made)
+            weight = static_cast<std::int16_t>(1 + random() % 10);
+        return made;
+    }();
+    return weights;
+}
+
+inline int WeightedSum(const Details& details, const Weights& weights) {
+    int total = 0;
+    for (size_t d = 0; d < 6; ++d)
+        total += details.sortCode.digits[d] * weights[d];
+    for (size_t d = 0; d < 8; ++d)
+        total += details.accountNumber.digits[d] * weights[6 + d];
+    return total;
+}
+
 Counts CheckAll(std::int64_t checks) {
     const modulus::Tables& tables = Tables();
     const std::vector<Details>& sample = Sample();
@@ -72,23 +97,46 @@
 }
 
 Counts SumAll(std::int64_t checks) {
-    static constexpr std::array<int, 14> kWeights = {0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1};
+    const Weights& weights = FloorWeights();
     const std::vector<Details>& sample = Sample();
     Counts counts;
     for (std::int64_t i = 0; i < checks; ++i) {
         const Details& details = sample[static_cast<size_t>(i) % sample.size()];
-        int total = 0;
-        for (size_t d = 0; d < 6; ++d)
-            total += details.sortCode.digits[d] * kWeights[d];
-        for (size_t d = 0; d < 8; ++d)
-            total += details.accountNumber.digits[d] * kWeights[6 + d];
+        const int total = WeightedSum(details, weights);
         counts.valid += total % 11 == 0;
         counts.invalid += total % 11 != 0;
     }
     return counts;
 }
 
-template <Counts (*Run)(std::int64_t)> void Time(CaseState& state) {
+std::string NoProblem() {
+    return std::string();
+}
+
+// Whether each of the fourteen digits counts in the floor's sum: one changed must change the
+// remainder. A digit that does not count is work the floor claims and the compiler may drop.
+std::string FloorProblem() {
+    const Weights& weights = FloorWeights();
+    Details details = Sample().front();
+    const int remainder = WeightedSum(details, weights) % 11;
+    const auto counts = [&](std::uint8_t& digit) {
+        const std::uint8_t kept = digit;
+        digit = static_cast<std::uint8_t>((kept + 1) % 10);
+        const bool changed = WeightedSum(details, weights) % 11 != remainder;
+        digit = kept;
+        return changed;
+    };
+    for (std::uint8_t& digit : details.sortCode.digits)
+        if (!counts(digit))
+            return "the floor's sum leaves out a digit of the sort code";
+    for (std::uint8_t& digit : details.accountNumber.digits)
+        if (!counts(digit))
+            return "the floor's sum leaves out a digit of the account number";
+    return NoProblem();
+}
+
+template <Counts (*Run)(std::int64_t), std::string (*FirstCheck)() = NoProblem>
+void Time(CaseState& state) {
     const std::int64_t checks = state.Size();
     Sample(); // made before the first run, whose heap growth is counted
     Counts first;
@@ -102,14 +150,15 @@
             else if (counts.valid != first.valid || counts.invalid != first.invalid)
                 return std::string("the answers changed from one run to the next");
             return std::string();
-        });
+        },
+        FirstCheck);
 }
 
 } // namespace
 
 void RegisterModulusCases() {
     RegisterCase("ModulusCheck", Time<CheckAll>, kChecks);
-    RegisterCase("ModulusFloor", Time<SumAll>, kChecks);
+    RegisterCase("ModulusFloor", Time<SumAll, FloorProblem>, kChecks);
     AddComparison({"Modulus check of N sort codes and account numbers (the shipped tables) against one "
                    "weighted sum each",
                    "ModulusCheck", "ModulusFloor", "checks", ""});
